In a recording where short-lived threads come and go, a finished thread keeps its lane even if it noted no event, so later threads run out of lanes. Once no fresh lane is left, such an unused lane should serve a new thread, under that thread's name and tid.

lane_take_locked only ever moves forward: while head.lanes_taken + 1 is less than head.lanes it hands out the next lane, and otherwise it increments head.lanes_lacking and leaves writer.lane NULL. Nothing there asks whether an earlier lane still has a thread. With QOR_TRACE_STACKS as the only class there are no events at all, so a program that starts many brief threads uses up its lanes on threads that have left nothing to read. Later threads then share a lane, which is slower, and what they are inside is probably not kept for them there.

Reusing just any lane of a finished thread would be wrong, because its ring may hold events that belong to the old name and tid. A lane with written and written_high both 0 has no such history, so renaming it loses only the name of a thread that recorded nothing. I prefer fresh lanes while there are some, which leaves that path as it is. To find out whether a lane is free, I look for a trace_writer of the current recording that points at it. This needs no additional field in the lane, whose layout is a stored format. The search costs lanes times writers, but it runs only when a thread asks for a lane after the fresh ones are gone.

The order of the checks matters: a living thread changes its written count without the lock, so I read the count only after no writer is found. The old thread may also have ended during a deep wait, so waits goes back to 0. The name has to be cleared first, because the "worker" copy is shorter than the field and would leave the tail of a longer name behind it.

Take head.lanes = 3 and head.lanes_taken = 2, where the thread of lane 1 has ended with written = 0. Today 2 + 1 < 3 is false, so lanes_lacking goes from 0 to 1 and the new thread gets NULL. With the change it gets lane 1, and lanes_lacking stays 0. If lane 1 has written = 5 instead and lane 2 is still in use, the result remains NULL with lanes_lacking at 1. A test should pin down both cases, and also that a living thread with no events keeps its lane.

@@ -78,6 +78,22 @@
     lane.tid = static_cast<uint32_t>(syscall(SYS_gettid));
 }
 
+/* A lane whose thread is over and has left no event in it, or NULL. */
+trace_lane *lane_unused_locked()
+{
+    for (uint32_t i = 1; i <= trace_now.head->lanes_taken; i++) {
+        trace_lane &lane = trace_now.lanes[i];
+        const trace_writer *writer = writers;
+        while (writer && (writer->recording != trace_now.number || writer->lane != &lane)) {
+            writer = writer->next;
+        }
+        if (!writer && lane.written == 0 && lane.written_high == 0) {
+            return &lane;
+        }
+    }
+    return nullptr;
+}
+
 /* Gives a thread a lane of the recording, or none. */
 void lane_take_locked(trace_writer &writer)
 {
@@ -88,6 +104,11 @@
         writer.lane = &trace_now.lanes[head.lanes_taken + 1];
         lane_name(*writer.lane);
         hal_store(head.lanes_taken, head.lanes_taken + 1); /* last: it is read from now on */
+    } else if (trace_lane *unused = lane_unused_locked()) {
+        writer.lane = unused;
+        put(unused->waits, 0u);
+        memset(unused->thread, 0, sizeof(unused->thread)); /* a shorter name may follow */
+        lane_name(*unused);
     } else {
         put(head.lanes_lacking, head.lanes_lacking + 1);
     }
